When a USB serial adapter is unplugged while the simulator serves a port, the line stays dead after the adapter is plugged back in, and the simulator has to be restarted. The simulator should resume serving on the same port with the same line settings once the device is back, and log both the loss and the return. A failed first start should still simply fail.

The constructor connects one signal of m_port, readyRead, and nothing listens to errors. When the device behind an open port disappears, QSerialPort reports ResourceError through errorOccurred, but it neither closes the port nor tries again. The object keeps a handle to a device that no longer exists, so readyRead does not fire again even after the adapter returns.

QSerialPort keeps its port name and line settings across close() and applies them again when open() succeeds. Closing the port and later calling open() with the same ReadWrite mode is therefore enough. I do not need to store the arguments of start() or repeat its setup, and the class gains no new members. A free helper that takes the port can do the waiting. I prefer a fixed one-second retry to watching the list of available ports, because a listed device may still refuse to open for a moment, so a retry would be needed anyway.

The handler has to be selective. It acts on ResourceError only, and only while the port is open, because an open() that fails can also raise errors and must not start a second series of attempts. I make the connection queued for two reasons. The port is then not closed from inside the QSerialPort call that raised the error. Also, an error raised while start() is still running is handled after start() has returned. start() returns false when the port does not open, and in that case the handler finds a closed port and does nothing. If several ResourceErrors are queued for one loss, the first closes the port and the others are ignored.

Take an adapter that is pulled out and comes back 2.5 seconds later. Today the loss triggers nothing here, and the line stays silent for good. With the change, the port is closed with a warning, attempts follow after about one, two and three seconds, and the third one opens the port and logs its return. With an adapter that never comes back, the attempts go on once a second without a log line for each failure, so the log is not flooded. The timer uses the port as its context object, so pending attempts end when the transport deletes the port. Each attempt also checks isOpen() first, in case something else has opened the port meanwhile.

While the port is closed, a reply or an unsolicited frame is lost, not saved for later. That suits a simulator, since a late answer would confuse the other side. A test could use a pseudo-terminal behind a stable link name: start the transport, close the far end, recreate it under the same name, and check that a frame gets its reply again. A second test should start on a missing port, expect false, then create the port and check that it is not opened. Whether start() is ever called again during the wait still has to be checked, because a pending attempt would then use the new port name.

@@ -3,15 +3,35 @@
  * QSerialPort values, opens the port, applies the settings, and derives from the baud rate the
  * silence that the base class uses to end a frame. Settings are checked before the port opens, so
  * a bad text never leaves it open. Each readyRead hands everything read to received(), and write()
- * queues a reply on the port and warns when not all of it was accepted.
+ * queues a reply on the port and warns when not all of it was accepted. A port that is lost while
+ * open, such as an unplugged adapter, is closed and tried again until it opens.
  */
 #include "SimSerialTransport.h"
 
 #include "SimLog.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
+
+// The wait before each attempt to reopen a lost port.
+const int kReopenMs = 1000;
+
+// Tries until the port opens. QSerialPort keeps its name and line settings over close() and applies
+// them again in open(), so they are not set a second time here.
+void reopenLater(QSerialPort *port)
+{
+    // The port is the context object, so the attempts end when it is deleted.
+    QTimer::singleShot(kReopenMs, port, [port] {
+        if (port->isOpen())
+            return;
+        if (port->open(QIODevice::ReadWrite))
+            qCInfo(lcSim, "serial port %s is open again", qUtf8Printable(port->portName()));
+        else
+            reopenLater(port);
+    });
+}
 
 bool stopBitsFrom(int stopBits, QSerialPort::StopBits *out)
 {
@@ -62,6 +82,18 @@
 {
     // The port is a child of this object and is deleted with it.
     connect(m_port, &QSerialPort::readyRead, this, [this] { received(m_port->readAll()); });
+    // Queued, so that the port is not closed inside its own call, and so that an error raised during
+    // a failed start() finds the port shut and is ignored.
+    connect(
+        m_port, &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError || !m_port->isOpen())
+                return;
+            qCWarning(lcSim, "serial port %s lost, waiting for it to return", qUtf8Printable(m_port->portName()));
+            m_port->close();
+            reopenLater(m_port);
+        },
+        Qt::QueuedConnection);
 }
 
 bool SimSerialTransport::start(const QString &portName, int baud, int dataBits, int stopBits, const QString &parity)
